The justify test says that the cursor does not move, but it runs every case with the cursor in column 0. A command that sent the cursor to the start of the line would still pass. Check the left, right and centre commands with the cursor further along the line too.

The loop opens the file and types `k.key` at once, then expects `state.window->rcol` to be 0. The message on that expectation reads "the cursor does not move", but a start in column 0 proves only part of that. If the cursor followed its text, `a+f9` on "abc" with right margin 10 would leave it in column 7, and the check would catch it. If the command simply put the cursor at the start of the line, `rcol` would be 0 and the check would pass.

I give the local `Case` a starting column as its last member, with a default of 0. The present rows keep their text and still start in column 0, and only the rows that care about the cursor name a column. Making the column a required member would mean rewriting all the present rows just to add another number beside the two margins. The cursor is placed with `cursor_to(1, k.col)`, which types movement keys as a user would. The expectation then compares `rcol` with `k.col`.

The new rows cover text moving both ways. For `a+f9` on "abc" from column 2, the text moves right by 7, so a cursor that followed it would end in column 9 and one sent to the line start would end in column 0; the row expects 2. For "   abc def" with right margin 6, the text moves left by 3 and the cursor is expected to stay in column 5, not 2. An indented "  abc" that still has to move right is also included, because the present `a+f9` rows have either no indentation or text too wide for the margins.

I choose columns that lie inside the line both before and after the command. What happens to a cursor left past the end of a shortened line is a separate question, and these rows do not settle it. Several rows now share a key and a text, so both failure messages also print the starting column; otherwise a failure would not say which row it came from.

@@ -211,6 +211,7 @@
     std::string line;
     int left, right;  // 1-based
     std::string result;
+    int col = 0;  // where the cursor is put and has to stay (counts from 0)
   };
   const Case cases[] = {
       {"a+f10", "abc", 1, 72, std::string(34, ' ') + "abc"},
@@ -218,14 +219,24 @@
       {"a+f8", "", 3, 72, ""},
       {"a+f9", "abc", 1, 10, "       abc"},
       {"a+f9", "   abc def", 1, 6, "abc def"},
+      // Inside the line the cursor neither follows its text nor goes to the start of the line. The
+      // columns lie within the line both before and after the command.
+      {"a+f10", "abc", 1, 72, std::string(34, ' ') + "abc", 2},
+      {"a+f8", "      abc", 3, 72, "  abc", 4},
+      {"a+f9", "abc", 1, 10, "       abc", 2},
+      {"a+f9", "  abc", 1, 10, "       abc", 3},
+      {"a+f9", "   abc def", 1, 6, "abc def", 5},
   };
   for (const Case& k : cases) {
     // The second line "x" keeps the justified line from being the last one in the file.
     Editor ed({.files = {{"a.txt", file_text({k.line, "x"})}}, .args = {"a.txt"},
                .config = settings("Off", k.left, k.left, k.right)});
+    ed.keys(cursor_to(1, k.col));
     ed.keys(k.key);
-    EXPECT_EQ(current_lines(), (Lines{k.result, "x"})) << k.key << " \"" << k.line << '"';
-    EXPECT_EQ(state.window->rcol, 0) << k.key << ": the cursor does not move";
+    EXPECT_EQ(current_lines(), (Lines{k.result, "x"}))
+        << k.key << " \"" << k.line << "\" from column " << k.col;
+    EXPECT_EQ(state.window->rcol, k.col)
+        << k.key << " \"" << k.line << "\" from column " << k.col << ": the cursor does not move";
   }
 }
 
